The loop test's only jump to a chosen field lands where staying or moving on would land too, so it passes even if the jump is ignored. The tests should tell a jump from both, and show that it skips the field check.

The test GotoPrepareBlankFillAndTheMessageRow sets `result_for_f2` to `func_goto(1)`, and `pass_over_1` turns field 1 into field 2. The f-2 key is pressed on field 2, as `K2f` in the expected events shows. The jump to field 1 is therefore passed over to 2, staying gives 2, and the ordinary move also gives 2, because `tobisaki` stops at the last field, which field 2 presumably is. The expected string `K0E K2f K2i ` is the same in all three cases, so it says nothing about the jump.

The field that the loop chose is known at one point, the argument of `prepare`. I let `pass_over_1` record that argument in `events` before it returns its result. The expected string becomes `P0 K0E P1 K2f P1 K2i `. If the loop stayed or moved on after f-2, the third marker would be `P2`, and the comparison would fail. Choosing another target for the jump would also separate the cases, but it would lose the combination of a jump and a passed-over field, which is worth keeping here.

That scenario sets no check hook, so it cannot show that a jump skips the check, which is part of what `kFuncGoto` promises. A short test of its own covers this with `check_after_keys` and no `prepare`. It types `x` into field 0, a text that `check` rejects, and then presses f-2 with `func_goto(2)` and f-5. The expected events are `K0f K2i `. A check that ran would put `C0` after `K0f`, staying would give `K0i` next, and the ordinary move would give `K1i`.

The new marker changes the event string wherever `pass_over_1` is the hook, so the expectation in the existing scenario has to change with it. The comment beside `func_goto(1)` should also say why field 1 is the telling value. The loop itself needs no change, since these expectations follow from its documented results.

@@ -35,7 +35,10 @@
   if (k == exit_fkey(2)) return result_for_f2;
   return kFuncNone;
 }
-int pass_over_1(int i) { return i == 1 ? 2 : i; }
+int pass_over_1(int i) {
+  events += "P" + std::to_string(i) + " ";  // the field the loop chose
+  return i == 1 ? 2 : i;
+}
 
 class Loop : public test_support::MachineTest {
  protected:
@@ -78,18 +81,31 @@
   EXPECT_EQ(events, "K0R C0 K1e K0f K0i ");
 }
 
+TEST_F(Loop, GotoTakesNeitherTheCheckNorTheMove) {
+  LoopHooks h;
+  h.text = text_of;
+  h.check_after_keys = check;
+  h.func_proc = func_keys;
+  // Field 0 holds a text that fails its check: f-2 goes to field 2 all the
+  // same, where staying would give field 0 and the move field 1.
+  result_for_f2 = func_goto(2);
+  keys("x" + F(2) + F(5));
+  EXPECT_EQ(nyuryoku(table, h), exit_fkey(5));
+  EXPECT_EQ(events, "K0f K2i ");
+}
+
 TEST_F(Loop, GotoPrepareBlankFillAndTheMessageRow) {
   LoopHooks h;
   h.text = text_of;
   h.func_proc = func_keys;
   h.prepare = pass_over_1;
-  result_for_f2 = func_goto(1);  // taken as field 1, then passed over to 2
+  result_for_f2 = func_goto(1);  // P1 (a stay or a move: P2), passed over to 2
   print(1, kMessageRow, "old message", 60);
   keys(ESC);  // field 0 untouched, blank-filled; the message goes
   keys(F(2));
   keys("AB" + F(5));
   EXPECT_EQ(nyuryoku(table, h), exit_fkey(5));
-  EXPECT_EQ(events, "K0E K2f K2i ");
+  EXPECT_EQ(events, "P0 K0E P1 K2f P1 K2i ");
   EXPECT_EQ(std::string(texts[0], 5), std::string("    \0", 5));
   EXPECT_EQ(std::string(texts[1], 1), std::string("\0", 1));
   EXPECT_STREQ(texts[2], "AB  ");
